The help sheet's closing test counts only `closed()`, so a cross that counts as a dismissal, or a scrim press that no longer does, goes unnoticed. Check which ways of closing send `dismissed()`, including a plain `close()` call, and that it follows `closed()`, because callers may act on the difference.

The loop opens a sheet for the cross, the scrim and Escape, then expects `closed.count()` to be 1 and the overlay to be gone after `flushDeletes()`. `ModalOverlay` promises more than that: `dismissed()` stands for a scrim press or Escape and is sent once the overlay has closed, while `closed()` comes whatever closed it. The loop treats all its cases alike, so it cannot tell a dismissal from an ordinary close.

I put the expected number of dismissals into `Case`, next to the action it belongs to. A separate test would have to repeat the opening, the closing actions and the cleanup, and branching on `how` inside the loop would hide the expectation. The table also gains a case that calls `close()` on the overlay directly. It should behave like the cross: one `closed()`, no `dismissed()`. The cross probably ends in that same call, since `dismiss()` is protected, but the test should pin the signals and not the route.

For the scrim, the present loop passes with `closed` at 1 even if `dismissed()` never arrives; the new expectation requires exactly 1. If the cross sent `dismissed()` as well, the present loop would still pass, whereas the new one would compare 1 with 0 and fail, naming "cross".

Counts read after the action say nothing about order, so a small slot on `dismissed()` records whether `closed` already stands at 1 at that moment. `closedFirst` starts as true, because the cross and the direct call never run the slot and have no order to check. The slot refers to locals of the loop body, which is safe here: the closed sheet is deleted by `flushDeletes()` while those locals still exist. The existing checks on `closed()` and on the overlay's removal stay, and they now cover the direct call too.

@@ -98,20 +98,29 @@
 {
     struct Case {
         const char *how;
+        // How often dismissed() is sent: only a scrim press and Escape count as dismissing the sheet.
+        int dismissals;
         std::function<void()> close;
     };
     const Case cases[] = {
-        {"cross", [this] { QTest::mouseClick(find<QToolButton>("helpSheetClose"), Qt::LeftButton); }},
-        {"scrim", [this] { clickAt(QPoint(400, 40)); }},
-        {"escape", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+        {"cross", 0, [this] { QTest::mouseClick(find<QToolButton>("helpSheetClose"), Qt::LeftButton); }},
+        {"scrim", 1, [this] { clickAt(QPoint(400, 40)); }},
+        {"escape", 1, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+        {"close()", 0, [this] { find<SheetOverlay>("sheetOverlay")->close(); }},
     };
     // Escape is sent to the focus widget, so that case also needs the opened sheet to have taken
     // the focus.
     for (const Case &c : cases) {
         SheetOverlay *sheet = HelpSheet::show(window(), "tasks");
         QSignalSpy closed(sheet, &ModalOverlay::closed);
+        QSignalSpy dismissed(sheet, &ModalOverlay::dismissed);
+        // Whoever hears dismissed() may rely on the sheet being closed already.
+        bool closedFirst = true;
+        QObject::connect(sheet, &ModalOverlay::dismissed, sheet, [&] { closedFirst = closed.count() == 1; });
         c.close();
         EXPECT_EQ(closed.count(), 1) << c.how;
+        EXPECT_EQ(dismissed.count(), c.dismissals) << c.how;
+        EXPECT_TRUE(closedFirst) << c.how << ": dismissed() came before closed()";
         flushDeletes();
         EXPECT_EQ(find<SheetOverlay>("sheetOverlay"), nullptr) << c.how;
     }
